While a scene loads, the loading window rewrites its percentage label and resizes its progress bar on every frame, even when the polled progress has not moved. This is wasted work on the main thread, which is busy with the load. Frames that change nothing on screen should leave both widgets alone. The percentages shown, the bar's movement and the final 100% must stay as they are.

Update polls the loader's progress each frame, floors it at kMinPercent, and for any value below 1 calls ShowPercent. That function formats the number, calls SetText on the label and calls SetValue on the bar without asking whether anything differs from the previous frame. A loader tends to report the same value for many frames, and during the frames before m_async exists the progress is always 0. The strings are short, so the formatting itself is cheap. The avoidable cost is mainly in the widgets: SetValue resizes the foreground even for an unchanged value, and SetText probably does at least a comparison or a copy.

The state needed to detect a repeat already exists. Until Update overwrites it, m_percent still holds the value from the previous frame, so I can copy it into a local before the assignment and compare. That avoids a new member for the last shown value, which would have to be kept in step with m_percent. The label and the bar need different tests, because the label shows a whole percent while the bar follows the exact fraction. One test on the whole percent for both would make the bar move in steps of 1%, which is a visible change. So a new whole percent refreshes both through ShowPercent, a smaller movement refreshes only the bar, and an identical value refreshes neither.

Suppose three successive polls return 0.424, 0.424 and 0.427, after an earlier frame at 0.41. Today each poll writes "42%" to the label and sets the bar, which makes three writes to each widget. With the comparison, the first poll goes from 41 to 42 and updates both, the second does nothing, and the third sets only the bar to 0.427. The label reads "42%" throughout, as it does now.

The first frame must still draw. m_percent starts at 0, and the floor never yields less than 0.01, so the whole percent goes from 0 to 1 and both widgets are set. The comparison uses inequality, so a loader whose progress falls back still has the lower number displayed. Values of 1 or more go to Finish as before, and that path does not pass through the new test, so 100% does not depend on it. The conversion to a whole percent has to be identical in the comparison and in the label text, so both use one small helper, and the bar update gets a helper too because it now has two call sites. One subtle difference is that a value written to the bar by other code is no longer overwritten on the next frame if the progress stands still; I consider that acceptable, since this window drives the bar.

A test should feed a scripted progress function and check that the label reads "1%" after the first update, that the bar's value follows 0.424 to 0.427 while the label stays at "42%", and that on_change fires for that small step. Counting the skipped calls would need a hook in the widgets, so the visible results are the part worth pinning down.

@@ -28,6 +28,17 @@
 namespace {
 constexpr float kMinPercent = 0.01f;
 constexpr float kCloseDelay = 0.1f;
+
+// The number the label shows. The cast cuts off decimals, so 0.999 still reads 99%.
+int WholePercent(float percent) {
+    return static_cast<int>(percent * 100);
+}
+
+void ShowOnBar(const engine::Handle<engine::ui::ProgressBar>& handle, float percent) {
+    if (engine::ui::ProgressBar* bar = handle.Get()) {
+        bar->SetValue(percent);
+    }
+}
 }  // namespace
 
 engine::SceneObject* AsyncLoadingScene::LoadingScene(const std::string& name, bool isLoadTileMap) {
@@ -117,10 +128,19 @@
         m_async = m_staSceneLoader(m_staSceneName);
     }
     const float progress = m_async ? m_async() : 0;
+    // What the last frame showed. It starts at 0, which the floor below never gives, so the first
+    // frame always draws.
+    const float shown = m_percent;
     // The floor makes a progress of 0 show as 1%.
     m_percent = progress < kMinPercent ? kMinPercent : progress;
     if (m_percent < 1) {
-        ShowPercent();
+        // The progress often stands still for many frames, so the widgets are touched only when
+        // they would change: the label by whole percents, the bar by any step.
+        if (WholePercent(m_percent) != WholePercent(shown)) {
+            ShowPercent();
+        } else if (m_percent != shown) {
+            ShowOnBar(m_loadingPercent, m_percent);
+        }
         return;
     }
     Finish();
@@ -128,13 +148,10 @@
 
 void AsyncLoadingScene::ShowPercent() {
     if (engine::ui::Label* label = m_percentLabel.Get()) {
-        // The cast cuts off decimals, so 0.999 still reads 99%; Finish sets the percentage to
-        // exactly 1 to show 100%.
-        label->SetText(std::to_string(static_cast<int>(m_percent * 100)) + "%");
+        // Finish sets the percentage to exactly 1 to show 100%.
+        label->SetText(std::to_string(WholePercent(m_percent)) + "%");
     }
-    if (engine::ui::ProgressBar* bar = m_loadingPercent.Get()) {
-        bar->SetValue(m_percent);
-    }
+    ShowOnBar(m_loadingPercent, m_percent);
 }
 
 void AsyncLoadingScene::Finish() {
